In the presentation view, new questions can only be handled all together. With four questions shown, Regenerate makes a new one for every area whose question set can produce one, and Discard and Replace act on all of them. A teacher who dislikes one new question has to give up the good ones as well.

Right-clicking a shown question should offer to make a new question there, discard that new question, or put it in the worksheet in place of the old one, without touching the other areas. The browsing and arrangement actions should return once no new question is waiting. The toolbar actions keep their present effect.

Today the new questions move as one group. `on_actionRegenerate_triggered` walks over every shown slot, and `on_actionDiscard_triggered` calls `deletePendingQuestions` without looking at individual slots. `on_actionReplace_triggered` hands over each entry of `m_pNewQuestions` in turn. No handler has any notion of a single slot, although the array already keeps one entry per slot.

Take a view of four questions that starts at number 5, where every set can make questions. Regenerate gives new questions for 5, 6, 7 and 8. If only the one for 7 is poor, the present code leaves two choices: run Regenerate again and lose the good ones for 5, 6 and 8, or accept all four. With the change, a right click on the third area makes a new question for slot 2 only, and the other three entries keep their pointers.

The existing `eventFilter` is the natural place to notice the click, because the window already uses it for the menu bar. I install the same filter on the four question areas and react to `QEvent::ContextMenu`. The slot comes from comparing the watched object with `slotWidget(i)`, so the top-and-bottom arrangement, where slot 1 is the bottom-left area, needs no special treatment.

The menu offers three actions and enables them by the slot's state. Making a new question needs a set that `regeneratingSet` accepts, and discarding or replacing needs a pending entry in that slot. An area with no worksheet question behind it gets no menu, since none of the actions would have anything to work on.

I open the menu with `popup` and let it delete itself on close, rather than running `exec` on a menu held on the stack. The view is normally opened through `showNew`, which makes the window delete itself when it closes. A nested event loop inside the filter could therefore outlive the window that started it, while a heap menu owned by the view has no such problem.

The menu actions connect to the handlers the toolbar already uses. Each menu action carries its slot in a dynamic property, and the handler reads it from `sender()`. A toolbar action or a direct call has no such property, so `chosenSlot` returns `kEverySlot` and the handler covers all slots as before. The alternative is a second set of handlers for one slot, but then the signature checks and the ownership hand-off would exist twice and could drift apart.

Regenerate must still look up the sets of all shown slots, even when only one is chosen. The duplicate check compares the new question with pending questions in other slots that share its set. If slots 0 and 1 share a set and only slot 1 is renewed, the attempt loop still has to see the pending question in slot 0. Limiting the lookup to the chosen slot would silently weaken that check.

Renewing the same area several times in a row becomes the ordinary use, and that exposes a repaint problem. The loop deletes the pending question before it asks the set for another, so the allocator may return the same address. The question area schedules a repaint only when its question pointer changes, so it could go on showing the old drawing. I give the area a null question before the deletion, which makes the later assignment count as a change.

The pending mode now has to depend on what is left. At present both Discard and Replace call `setPending(false)` first, which is right only because nothing survives them. With entries for slots 0 and 2 pending, discarding slot 2 must leave the mode on, and discarding slot 0 afterwards must end it. Both handlers therefore pass the result of `anyPending` to `setPending` once the entries are settled. For the toolbar that result is false, as it is now.

Regenerate for one area has a small case of its own. If the set produces nothing and no other slot has a pending question, the view would be left in pending mode with nothing to decide. I end the mode in that case, but only for a single chosen area, so the toolbar action behaves exactly as it does today.

Replacing one question while others wait is safe for the remaining slots. The new question has been given the shown question's number and takes its place, so the lookups for the other slots should still find the same questions. In the example, replacing number 7 leaves 5, 6 and 8 where they were. The entry is still cleared before the hand-off, and a question that the set refuses is still deleted by the handler.

I do not put Add in the area menu. The comment in that handler says that an appended question takes the number the next slot looks up, so appending for one slot could shift what the other areas stand for while their new questions still wait. The toolbar's Add settles every slot in one pass after finding all the sets, and it goes on doing that.

The menu would be the fourth place here that pairs all the shown questions with their sets before acting on any of them, after Regenerate, Replace and Add. I gather that lookup in `findShownQuestions`, which fills two arrays by slot and leaves null where the worksheet has no question. Regenerate then passes the sets through `regeneratingSet`, while Replace and Add use them unfiltered as they do now. All three still complete the lookup before they change anything.

Tests should send a context menu event to one area, trigger an action by its object name and check the pending entries of all slots. Useful cases are renewing one slot while another keeps its pointer, discarding one of two and then the other while watching the visibility of `actionNext`, and replacing one while another stays pending. An empty area should open no menu, and a set that cannot make questions should give a disabled first action. The toolbar actions and direct calls to the handlers should still affect every slot.

@@ -3,7 +3,9 @@
  * white framed areas. Toolbar actions turn zoom, numbers, directions, answers and lines on or off
  * for every area. Regenerate fills m_pNewQuestions with fresh questions from the shown questions'
  * sets. While those are pending, the browsing and arrangement actions are hidden, and Discard,
- * Replace or Add decides what happens to them. showCurrentQuestions pushes the current state into
+ * Replace or Add decides what happens to them. A right click on an area opens a menu that makes,
+ * discards or puts into the worksheet the new question of that area alone; the other areas keep
+ * their pending questions. showCurrentQuestions pushes the current state into
  * the areas, putting pending questions in place of the document's. Settings under "Isolate" are
  * read at construction and written on close, and closing also restores the document's answer
  * state.
@@ -24,10 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSlider>
@@ -73,6 +77,64 @@
     bool ok = false;
     const int value = settings.value(QLatin1String(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The most question areas an arrangement has.
+constexpr int kMaxSlots = 4;
+// The actions of an area's menu carry their slot in this property. The toolbar's actions have no
+// such property and work on every slot.
+constexpr char kSlotProperty[] = "presentationSlot";
+constexpr int kEverySlot = -1;
+
+// The worksheet's questions behind the shown slots, with the sets that hold them. Both are null
+// for a slot without a question.
+struct ShownQuestions
+{
+    MQuestion* questions[kMaxSlots] = {};
+    MGenerator* sets[kMaxSlots] = {};
+};
+
+ShownQuestions findShownQuestions(const MDocument& doc, int first, int count)
+{
+    ShownQuestions shown;
+    for (int i = 0; i < count; ++i) {
+        shown.questions[i] = doc.findQuestionByNumber(first + i);
+        if (shown.questions[i])
+            shown.sets[i] = doc.findSetContaining(shown.questions[i]);
+    }
+    return shown;
+}
+
+// The slot that the action behind a handler's call stands for. A handler called directly has no
+// sender and works on every slot too.
+int chosenSlot(const QObject* sender)
+{
+    const QVariant slot = sender ? sender->property(kSlotProperty) : QVariant();
+    return slot.isValid() ? slot.toInt() : kEverySlot;
+}
+
+bool isChosen(int chosen, int slot)
+{
+    return chosen == kEverySlot || chosen == slot;
+}
+
+bool anyPending(MQuestion* const (&pending)[kMaxSlots])
+{
+    for (const MQuestion* question : pending) {
+        if (question)
+            return true;
+    }
+    return false;
+}
+
+// Appends an action for one slot to an area's menu.
+QAction* addSlotAction(QMenu* menu, const QString& text, const char* name, int slot, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setProperty(kSlotProperty, slot);
+    action->setEnabled(enabled);
+    return action;
 }
 
 } // namespace
@@ -124,6 +186,11 @@
         frame->setAutoFillBackground(true);
     }
 
+    // The filter lets eventFilter open the menu of a single area on a right click.
+    for (MPresentationViewWidget* widget :
+         {ui->questionWidgetTL, ui->questionWidgetTR, ui->questionWidgetBL, ui->questionWidgetBR})
+        widget->installEventFilter(this);
+
     // Hides Discard, Replace and Add, since nothing is pending yet.
     setPending(false);
     loadSettings();
@@ -210,6 +277,42 @@
     if (watched == ui->menuBar && event->type() == QEvent::Paint &&
         QApplication::focusWidget() == ui->menuBar && !ui->menuBar->activeAction())
         setFocus(Qt::OtherFocusReason);
+    if (event->type() == QEvent::ContextMenu) {
+        const int count = slotCount();
+        for (int i = 0; i < count; ++i) {
+            if (watched != slotWidget(i))
+                continue;
+            const ShownQuestions shown = findShownQuestions(document(), m_nFirstQuestion, count);
+            // An area without a worksheet question has nothing to offer.
+            if (!shown.sets[i])
+                break;
+            const bool pending = m_pNewQuestions[i] != nullptr;
+            // The menu deletes itself, and popup returns at once, so no event loop runs here that
+            // could outlive the window.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("questionMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The toolbar's handlers do the work; they read the slot from the action.
+            QAction* make = addSlotAction(menu, tr("&New Question"), "actionNewQuestionHere", i,
+                                          regeneratingSet(shown.sets[i]) != nullptr);
+            connect(make, &QAction::triggered, this,
+                    &MPresentationView::on_actionRegenerate_triggered);
+            menu->addSeparator();
+            QAction* discard = addSlotAction(menu, tr("&Discard New Question"),
+                                             "actionDiscardHere", i, pending);
+            connect(discard, &QAction::triggered, this,
+                    &MPresentationView::on_actionDiscard_triggered);
+            // There is no Add for one area: an appended question could shift the numbers that
+            // the other areas' pending questions stand for.
+            QAction* replace = addSlotAction(menu, tr("&Replace Worksheet Question"),
+                                             "actionReplaceHere", i, pending);
+            connect(replace, &QAction::triggered, this,
+                    &MPresentationView::on_actionReplace_triggered);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -428,23 +531,27 @@
 
 void MPresentationView::on_actionRegenerate_triggered()
 {
+    const int chosen = chosenSlot(sender());
     setPending(true);
     const int count = slotCount();
-    // All sets are found first, so the duplicate check below can compare slots that share a set.
-    MQuestion* shownQuestions[4] = {};
-    MGenerator* sets[4] = {};
+    // All sets are found first, even for one chosen slot, so the duplicate check below can compare
+    // slots that share a set.
+    ShownQuestions worksheet = findShownQuestions(document(), m_nFirstQuestion, count);
+    for (MGenerator*& set : worksheet.sets)
+        set = regeneratingSet(set);
     for (int i = 0; i < count; ++i) {
-        shownQuestions[i] = document().findQuestionByNumber(m_nFirstQuestion + i);
-        if (shownQuestions[i])
-            sets[i] = regeneratingSet(document().findSetContaining(shownQuestions[i]));
-    }
-    for (int i = 0; i < count; ++i) {
-        MQuestion* shown = shownQuestions[i];
-        MGenerator* set = sets[i];
+        if (!isChosen(chosen, i))
+            continue;
+        MQuestion* shown = worksheet.questions[i];
+        MGenerator* set = worksheet.sets[i];
         // A slot without a usable set keeps a null entry and goes on showing the document's
         // question.
         if (!set)
             continue;
+        // The area lets go of a pending question before it is deleted. The next one may get the
+        // same address, and the area repaints only when its pointer changes.
+        if (m_pNewQuestions[i])
+            slotWidget(i)->setQuestion(nullptr);
         set->optionsToDialog();
         // The loop stops early on a usable question. Otherwise the last attempt is kept even if it
         // matches the shown question.
@@ -462,7 +569,7 @@
             // question for the same set, already holds could not join it.
             bool heldElsewhere = set->containsEquivalent(made);
             for (int j = 0; j < count && !heldElsewhere; ++j) {
-                heldElsewhere = j != i && sets[j] == set && m_pNewQuestions[j] &&
+                heldElsewhere = j != i && worksheet.sets[j] == set && m_pNewQuestions[j] &&
                                 m_pNewQuestions[j]->sameSignature(*made);
             }
             if (!made->sameSignature(*shown) && !heldElsewhere)
@@ -480,14 +587,25 @@
             made->setSpaceTrailing(set->spaceTrailingFor(*made, shown->spaceTrailing()));
         }
     }
+    // When the set of a single area makes nothing and no other area waits, there is nothing to
+    // decide, so the browsing actions come back.
+    if (chosen != kEverySlot && !anyPending(m_pNewQuestions))
+        setPending(false);
     autoHideAnswers();
     showCurrentQuestions();
 }
 
 void MPresentationView::on_actionDiscard_triggered()
 {
-    setPending(false);
-    deletePendingQuestions();
+    const int chosen = chosenSlot(sender());
+    if (chosen == kEverySlot) {
+        deletePendingQuestions();
+    } else {
+        delete m_pNewQuestions[chosen];
+        m_pNewQuestions[chosen] = nullptr;
+    }
+    // The browsing actions stay hidden while another area still has a pending question.
+    setPending(anyPending(m_pNewQuestions));
     // The areas are refilled, so they let go of the deleted questions and show the document's ones
     // again.
     showCurrentQuestions();
@@ -495,26 +613,29 @@
 
 void MPresentationView::on_actionReplace_triggered()
 {
-    setPending(false);
+    const int chosen = chosenSlot(sender());
     MDocument& doc = document();
     const bool revealed = doc.answersRevealed();
     // Every slot's old question and set are found before the first change.
-    MQuestion* old[4] = {};
-    MGenerator* sets[4] = {};
     const int count = slotCount();
+    const ShownQuestions old = findShownQuestions(doc, m_nFirstQuestion, count);
     for (int i = 0; i < count; ++i) {
-        old[i] = doc.findQuestionByNumber(m_nFirstQuestion + i);
-        sets[i] = old[i] ? doc.findSetContaining(old[i]) : nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
+        // The new question takes the old one's place and number, so the slots passed over here
+        // still stand for the same worksheet questions.
+        if (!isChosen(chosen, i))
+            continue;
         MQuestion* made = m_pNewQuestions[i];
+        MGenerator* set = old.sets[i];
         // The entry is cleared before the hand-off, so deletePendingQuestions cannot delete a
         // question a set has taken. A question the set refuses is deleted here instead.
         m_pNewQuestions[i] = nullptr;
-        if (made && !(sets[i] && sets[i]->replaceQuestion(old[i], made)))
+        if (made && !(set && set->replaceQuestion(old.questions[i], made)))
             delete made;
     }
-    deletePendingQuestions();
+    if (chosen == kEverySlot)
+        deletePendingQuestions();
+    // The browsing actions stay hidden while another area still has a pending question.
+    setPending(anyPending(m_pNewQuestions));
     // The answer state read before the changes is written back, so the new questions follow it
     // too.
     doc.setAnswersRevealed(revealed);
@@ -529,16 +650,13 @@
     const bool revealed = doc.answersRevealed();
     // An appended question takes the number that the next slot looks up:
     // every slot's set is found before the first append.
-    MGenerator* sets[4] = {};
     const int count = slotCount();
-    for (int i = 0; i < count; ++i) {
-        MQuestion* old = doc.findQuestionByNumber(m_nFirstQuestion + i);
-        sets[i] = old ? doc.findSetContaining(old) : nullptr;
-    }
+    const ShownQuestions old = findShownQuestions(doc, m_nFirstQuestion, count);
     for (int i = 0; i < count; ++i) {
         MQuestion* made = m_pNewQuestions[i];
+        MGenerator* set = old.sets[i];
         m_pNewQuestions[i] = nullptr;
-        if (made && !(sets[i] && sets[i]->addQuestion(made)))
+        if (made && !(set && set->addQuestion(made)))
             delete made;
     }
     deletePendingQuestions();
